The main form tests check the physical memory fields and the date, but they ignore the virtual memory fields and the clock time, although the window shows these as well. A timer tick that stopped refreshing free virtual memory or the time, or that mixed up the two kinds of memory, would go unnoticed. The tests should cover these fields for a tick inside a message box, both during a mode change and during loading. They should also cover ordinary ticks after loading, including one just past midnight, and show which figures must stay as loaded.

The rig gives the tests named handles on the fields they read. For memory these are `lblTotmem`, `lblFreemem` and `lblUsedmem`, and for the clock there is only `lblDate`. The window's view also holds `lblTotvirmem`, `lblFreevirmem`, `lblUsedvirmem` and `lblTime`. A regression in any of those four would pass these tests unseen.

The hook in `tickInsideTheBoxes` has the same gap on the input side. It raises `bytesAvailPhys` by 1024 and moves the day on by one, then calls `Timer1_Timer`. Free virtual memory and the time of day never move while a box is open. Even with handles on the fields, a check there could not tell a refreshed value from one left over from loading, so both the handles and the hook need extending.

I want the virtual figure to move in the opposite direction to the physical one. `FakeMachine` starts with 4000 KB of virtual memory in total and 1000 KB free. If each box takes 1024 bytes away, the free figure goes from 1000 to 999 and then to 998, while physical memory goes from 300 to 301 and 302. A field fed from the wrong source then shows an obviously wrong number. Going down also keeps the expected free texts at three digits, so those checks do not depend on whether the field groups thousands.

For the mode change, the present lines end with `lblUsedmem` at "500", because used memory dates from loading. The same rule should hold for virtual memory. After one tick in each of the two boxes, `lblFreevirmem` should read "998", while `lblUsedvirmem` stays at 4000 minus 1000, which is "3000". With the second advancing once per box, `lblTime` goes from 13:45:10 to "13:45:12". Under the present hook the time would still be 13:45:10 after both boxes, so such a check would prove nothing.

Loading with an error box per list is the more delicate case. The first tick makes the one snapshot that loading later shows, and this is why `lblUsedmem` is "499" there. The virtual snapshot is therefore taken at 999, so `lblFreevirmem` should end at "999" even though the second tick has already taken the machine to 998. Used virtual memory must agree with that snapshot, which gives 4000 minus 999, or "3001". The time is different: it should be current after both ticks, so "13:45:12".

Both of those scenarios involve message boxes, and neither moves the totals. I therefore also want a plain scenario: load, settle, change the machine, tick, and look at every memory field. I would set physical memory to 900 total and 250 free, and virtual memory to 5000 total and 750 free. The tick should show "250" and "750". Total and used must keep their loaded values, 800 and 500 for physical memory and 4000 and 3000 for virtual memory. Changing the totals matters, because otherwise a tick that rewrote them would produce the same text and pass.

The same scenario suits the clock. A tick one second later on the same day should give "13:45:11" and leave the date at "22.12.2026". The form remembers which day `lblDate` shows, so the step over midnight is where date and time could drift apart. Setting the clock to midnight at the start of 23 December and ticking again should give "23.12.2026" and "00:00:00" together. The hook's ticks change the day every time, so they never exercise a tick within the same day.

Four-digit totals need some care. The used fields show plain digits, because `DifferenceText` writes them that way, so comparing with "3000" or "3001" is safe. Whether a total of 4000 appears with a group separator is a formatting matter that these tests need not settle. I would read `lblTotvirmem` through the rig's own `format.parseNumber` and compare the number with 4000. The free virtual figure of 1000 right after loading gets the same treatment. To check that the tick leaves the total alone, I would keep the loaded text and compare it exactly.

Another approach would be a separate hook for virtual memory and time, leaving `tickInsideTheBoxes` as it is. That would mean repeating both box scenarios to exercise the same reentry. Extending the existing hook lets each scenario check all live fields at the same moment, which is closer to what a real tick does. The existing expectations do not depend on the second or on the virtual figure, so they keep their values.

The rig's opening comment says where the expected numbers come from, and it names only 800 and 300, the date and the mode in force. It should also name the virtual figures and the starting time, because the new numbers follow from those. The checks probably hold with the form as it stands, given that `AvailableMemory` carries both free figures for frequent refreshing and that the header describes the used-memory fields in the plural.

@@ -19,15 +19,19 @@
 // answers, calls a handler, then settles, because figures and launches can still be on their way
 // when a handler returns. Handlers are also entered again from inside a message box through the
 // boxes' hook, and queries or launches are held back to see what the form shows meanwhile. The
-// expected numbers follow from a start of 800 total and 300 free memory on 22.12.2026, with mode 1
-// in force.
+// expected numbers follow from a start of 800 total and 300 free memory, 4000 total and 1000 free
+// virtual memory, at 13:45:10 on 22.12.2026, with mode 1 in force.
 struct MainFormRig : FakeMachine {
     // Must stand above the references below, which bind into it while the rig is being built.
     FakeWindow window;
     FakeControls controls{layout::MainWindowDesign()};
     // The controls the tests look at, as the view holds them.
     FakeText &lblTotmem = controls.text("lblTotmem"), &lblFreemem = controls.text("lblFreemem"),
-             &lblUsedmem = controls.text("lblUsedmem"), &lblDate = controls.text("lblDate"),
+             &lblUsedmem = controls.text("lblUsedmem"),
+             &lblTotvirmem = controls.text("lblTotvirmem"),
+             &lblFreevirmem = controls.text("lblFreevirmem"),
+             &lblUsedvirmem = controls.text("lblUsedvirmem"), &lblDate = controls.text("lblDate"),
+             &lblTime = controls.text("lblTime"),
              &txtDrvlt = controls.text("txtDrvlt"), &lblDrive = controls.text("lblDrive"),
              &lblSN = controls.text("lblSN"), &lblFree = controls.text("lblFree"),
              &lblTot = controls.text("lblTot");
@@ -59,7 +63,11 @@
             // One unit of the memory fields, which show kilobytes: 300 free becomes 301 after the
             // first box.
             system.memory.bytesAvailPhys += 1024;
+            // Free virtual memory goes the other way, 1000 to 999, so a field fed from the wrong
+            // one of the two figures is told apart.
+            system.memory.bytesAvailVirtual -= 1024;
             clock.now.day += 1;
+            clock.now.second += 1;
             form.Timer1_Timer();
         };
     }
@@ -102,6 +110,10 @@
         EXPECT_EQ(r.lblDate.value, "24.12.2026");
         // 800 - 300 from the load, although free memory now reads 302.
         EXPECT_EQ(r.lblUsedmem.value, "500") << "the tick leaves the load-time figures";
+        // Virtual memory likewise: 1000 free at load, less one for each box, and 4000 - 1000 used.
+        EXPECT_EQ(r.lblFreevirmem.value, "998");
+        EXPECT_EQ(r.lblUsedvirmem.value, "3000");
+        EXPECT_EQ(r.lblTime.value, "13:45:12");
         EXPECT_EQ(r.lblDrive.value, "Hard Disk");
     }
 }
@@ -120,11 +132,49 @@
     // snapshot, taken at 301; used memory agrees with it, 800 - 301 = 499.
     EXPECT_EQ(lblFreemem.value, "301");
     EXPECT_EQ(lblUsedmem.value, "499");
+    // The same snapshot's virtual memory: 999 free, though the machine is at 998 by now, and
+    // 4000 - 999 used.
+    EXPECT_EQ(lblFreevirmem.value, "999");
+    EXPECT_EQ(lblUsedvirmem.value, "3001");
+    EXPECT_EQ(lblTime.value, "13:45:12");
     EXPECT_EQ(lblDate.value, "24.12.2026") << "the load handler's own date, after both ticks";
     // With no entry matching the mode in force, both lists are left without a selection.
     EXPECT_EQ(Combo1.listIndex(), -1);
     EXPECT_EQ(cmbStartres.listIndex(), -1);
     EXPECT_TRUE(window.keyPreview);
+}
+
+TEST_F(MainFormTest, ATickAfterLoadingShowsBothFreeFiguresAndTheTimeAndLeavesTheRestAsLoaded)
+{
+    form.Form_Load();
+    settle();
+    EXPECT_EQ(lblTime.value, "13:45:10");
+    // Read back as numbers: how thousands are grouped is not the matter here.
+    EXPECT_EQ(format.parseNumber(lblTotvirmem.value), 4000.0);
+    EXPECT_EQ(format.parseNumber(lblFreevirmem.value), 1000.0);
+    EXPECT_EQ(lblUsedvirmem.value, "3000");
+
+    // The totals move as well, or a tick that wrote them again would go unnoticed.
+    const std::string totalVirtual = lblTotvirmem.value;
+    system.memory = {900 * 1024, 250 * 1024, 5000 * 1024, 750 * 1024};
+    clock.now.second = 11;
+    form.Timer1_Timer();
+    settle();
+    EXPECT_EQ(lblFreemem.value, "250");
+    EXPECT_EQ(lblFreevirmem.value, "750");
+    EXPECT_EQ(lblTotmem.value, "800");
+    EXPECT_EQ(lblUsedmem.value, "500");
+    EXPECT_EQ(lblTotvirmem.value, totalVirtual);
+    EXPECT_EQ(lblUsedvirmem.value, "3000");
+    EXPECT_EQ(lblDate.value, "22.12.2026") << "still the same day";
+    EXPECT_EQ(lblTime.value, "13:45:11");
+
+    // Past midnight the date goes on together with the time.
+    clock.now = {2026, 12, 23, 0, 0, 0};
+    form.Timer1_Timer();
+    settle();
+    EXPECT_EQ(lblDate.value, "23.12.2026");
+    EXPECT_EQ(lblTime.value, "00:00:00");
 }
 
 TEST_F(MainFormTest, KeyPreviewIsSwitchedOnByTheLoadHandlerAndLettersPickTheDrive)
